This benchmark times `UnifiedDiff::diff` as a single call, beside GNU diff. The library also offers the longer route of `lines`, `script` and `assemble`, which should give the same text, and we have no figures for it. When `ours` gets slower, nothing here shows whether splitting, searching or writing is the likely cause, or what the direct call saves. Please measure the longer route on the same three text pairs, reporting average time per stage, diff size and peak extra memory. It must report an error if its text differs from the direct call's. Existing benchmarks keep their names and counters.

The benchmark has two measured functions, `ours` and `gnu`, each registered for `scattered()`, `rewrite()` and `reversed()`. `ours` calls the local `diff` helper, which passes both texts to `UnifiedDiff::diff` with 3 lines of context. The result is one wall-clock time per text pair, plus the counters `diffKB` and `peakExtraMB`. That answers how the direct call stands beside GNU diff, but it says nothing about where the time goes.

The header of `UnifiedDiff` describes `diff` as giving the same text as `assemble` over the `lines` and `script` of the two texts, but without making a string of any line. That is a claim about cost as much as about output, and this program is the natural place to put figures on it. At present neither `script` nor `assemble` is measured here.

The gap matters most when a figure moves. Suppose `ours/reversed4000` doubles. The present output offers one larger number, and a maintainer has to reach for a profiler to learn whether the search or the writing is to blame. With the three stages timed on the same texts, a slower `scriptMs` points at the search at once. It is only a pointer, because the direct call probably shares some of its code with the public functions and not all of it.

I could register a separate benchmark for each of `lines`, `script` and `assemble`. That would make nine more entries, and each later stage would need the earlier results prepared outside its loop. It would also lose the total, which is the number to hold against `ours`. One benchmark that runs the whole route and reports the stages as counters gives the total and the breakdown from the same iterations.

So `diffInSteps` splits both texts, builds the script and assembles the text, reading `std::chrono::steady_clock` at each boundary. It adds the three durations to a `StepMilliseconds` that the caller owns. Four clock reads per diff are negligible against texts of thousands of lines. I prefer this to `PauseTiming` and `ResumeTiming`, because those would take stages out of the total instead of labelling them.

The stage counters have to be averages, since the accumulator grows over all the iterations. `benchmark::Counter` with `kAvgIterations` does that division. For example, if ten iterations each spend 2 ms in `UnifiedDiff::lines`, then `spent.lines` holds 20 and `linesMs` shows 2. A plain assignment would show 20 and would change with the iteration count that the library happens to choose.

The three stage times will not add up exactly to the reported time. The two string lists and the edit vector are destroyed when `diffInSteps` returns, after the last clock read, and replacing the previous iteration's text also falls outside the stages. This cost belongs to the longer route, so it should stay in the total. The comment above the helper says that freeing is left out of the stage times, so nobody takes the difference for a mistake.

Peak memory needs a small generalisation. `peakExtraMegabytes` now takes a `TextPair` and calls `diff` itself, so it can measure only the direct route. I make it a template that takes a callable and leave the procedure as it is: trim the heap, reset the high-water mark, read `VmRSS`, run once, read `VmHWM`. Copying the function for the second route would leave two versions of a delicate sequence to keep in step.

The arithmetic is unchanged for `ours`. If `VmRSS` reads 50000 kB before the run and `VmHWM` reads 60240 kB afterwards, the present lines report 10240 / 1024, which is 10 MB. The new lines give the same 10 MB, because the lambda passed by `ours` does nothing but call `diff(texts)`. The longer route goes through the same calculation, so its `peakExtraMB` can be compared directly.

The memory run in `inSteps` uses its own `StepMilliseconds`, called `notCounted`. If it added to `spent`, one diff beyond the iteration count would enter the sums, and they would no longer cover the iterations of the loop alone. With a single iteration of 2 ms and a memory run of 2 ms, `spent.lines` would end at 4 instead of 2, although `linesMs`, set before the memory run, would still show 2. The slower a benchmark is, the fewer iterations it gets, so the extra share in the sums would be largest for the heaviest text pairs.

A comparison of the two routes is worth something only if they produce the same text. After the loop, `inSteps` therefore compares its last result with `diff(texts)` and calls `SkipWithError` when they differ, which is how `gnu` already reports a run it cannot use. The check runs outside the timed loop, so it costs one more diff per run and does not affect the reported time. The documented contract says the texts are equal, so I expect the check to stay silent.

Both routes must also use the same context count, or that check would fail for a trivial reason. The literal 3 in `diff` becomes `contextLines`, and both helpers use it. `gnu` can go on passing plain `-u`, whose default context is 3 lines, and the comment on the constant records that link. I leave the GNU arguments alone, since building `-U3` from the constant would alter a working command for no gain.

For the registrations, I put each `inSteps` entry between the `ours` and `gnu` entries of the same text pair, so related rows appear together. They use milliseconds and real time like their neighbours. The existing entries keep their names, so a saved filter such as `ours/rewrite4000` still selects the same benchmark. A full run takes longer, because three more benchmarks execute. The opening comment also has to mention the second route.

No unit test fits a timing program, and the equality of the two routes is better pinned in the tests of `UnifiedDiff`. What I would check by hand is that `inSteps` shows the same `diffKB` as `ours` for each pair, and that `linesMs`, `scriptMs` and `assembleMs` together stay at or slightly below the reported time. For `reversed4000` I expect `scriptMs` to dominate, since every line has a match there and the search probably runs to its limit, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Writing the diff of two texts in memory with 3 lines of context, beside GNU `diff -u` run on
 // the same two files: a long file with scattered edits, and a file against a full rewrite.
-// Counters give the peak memory one diff adds. The whole comparison with a file on disk, as
-// separate processes measured the same way, is diff_against_gnu_bench.
+// The same diff is also built in steps, from line lists and an edit script, with the time each
+// step takes. Counters give the peak memory one diff adds. The whole comparison with a file on
+// disk, as separate processes measured the same way, is diff_against_gnu_bench.
 
 #include "BenchCorpus.h"
 
@@ -18,12 +19,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString gnuDiff = QStringLiteral("/usr/bin/diff");
+
+// Kept lines around each change: what `diff -u` gives when no count is named.
+constexpr qsizetype contextLines = 3;
 
 using TextPair = BenchCorpus::EditedSource;
 
@@ -57,7 +63,36 @@
 
 QString diff(const TextPair &texts)
 {
-    return UnifiedDiff::diff(texts.old, texts.new_, 3);
+    return UnifiedDiff::diff(texts.old, texts.new_, contextLines);
+}
+
+// Time spent in each step of `diffInSteps`, summed over its calls.
+struct StepMilliseconds {
+    double lines = 0;
+    double script = 0;
+    double assemble = 0;
+};
+
+// The same text as `diff`, by way of the line lists and the edit script. The time of each step
+// is added to `spent`; freeing the lists and the script at the end is in none of them.
+QString diffInSteps(const TextPair &texts, StepMilliseconds &spent)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Clock::time_point start = Clock::now();
+    const QStringList oldLines = UnifiedDiff::lines(texts.old);
+    const QStringList newLines = UnifiedDiff::lines(texts.new_);
+    const Clock::time_point split = Clock::now();
+    const std::vector<UnifiedDiff::Edit> edits = UnifiedDiff::script(oldLines, newLines);
+    const Clock::time_point scripted = Clock::now();
+    QString text = UnifiedDiff::assemble(edits, oldLines, newLines, contextLines);
+    const Clock::time_point assembled = Clock::now();
+
+    spent.lines += Milliseconds(split - start).count();
+    spent.script += Milliseconds(scripted - split).count();
+    spent.assemble += Milliseconds(assembled - scripted).count();
+    return text;
 }
 
 qint64 statusKilobytes(const char *field)
@@ -69,14 +104,15 @@
     return -1;
 }
 
-// The most resident memory one diff adds, in MB: freed memory goes back to the system first
-// and the high-water mark is reset, so earlier runs do not hide it.
-double peakExtraMegabytes(const TextPair &texts)
+// The most resident memory one call of `makeDiff` adds, in MB: freed memory goes back to the
+// system first and the high-water mark is reset, so earlier runs do not hide it.
+template <typename MakeDiff>
+double peakExtraMegabytes(const MakeDiff &makeDiff)
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const qint64 before = statusKilobytes("VmRSS:");
-    benchmark::DoNotOptimize(diff(texts));
+    benchmark::DoNotOptimize(makeDiff());
     return double(statusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
@@ -86,7 +122,30 @@
     for (auto _ : state)
         length = diff(texts).size();
     state.counters["diffKB"] = double(length) / 1024.0;
-    state.counters["peakExtraMB"] = peakExtraMegabytes(texts);
+    state.counters["peakExtraMB"] = peakExtraMegabytes([&texts] { return diff(texts); });
+}
+
+// The longer way to the same text, with the average time of each step beside the total.
+void inSteps(benchmark::State &state, const TextPair &texts)
+{
+    StepMilliseconds spent;
+    QString text;
+    for (auto _ : state)
+        text = diffInSteps(texts, spent);
+    if (text != diff(texts)) {
+        state.SkipWithError("the steps and the direct diff give different texts");
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["linesMs"] = Counter(spent.lines, Counter::kAvgIterations);
+    state.counters["scriptMs"] = Counter(spent.script, Counter::kAvgIterations);
+    state.counters["assembleMs"] = Counter(spent.assemble, Counter::kAvgIterations);
+    state.counters["diffKB"] = double(text.size()) / 1024.0;
+    state.counters["peakExtraMB"] = peakExtraMegabytes([&texts] {
+        // Apart from `spent`, whose sums are divided by the iterations of the loop alone.
+        StepMilliseconds notCounted;
+        return diffInSteps(texts, notCounted);
+    });
 }
 
 // Both files written once; every iteration starts diff, waits and takes its output.
@@ -122,8 +181,11 @@
 } // namespace
 
 BENCHMARK_CAPTURE(ours, scattered20000, scattered())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inSteps, scattered20000, scattered())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(gnu, scattered20000, scattered())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, rewrite4000, rewrite())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inSteps, rewrite4000, rewrite())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(gnu, rewrite4000, rewrite())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, reversed4000, reversed())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inSteps, reversed4000, reversed())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(gnu, reversed4000, reversed())->Unit(benchmark::kMillisecond)->UseRealTime();
